The tests for block copies and frames leave the edges of the screen unchecked. Saving and restoring is tried on one rectangle in the middle of the screen, and frames are drawn only away from the edges and only with the retrace flag off. A copy or frame that goes one column or row too far at column 79 or row 24 would go unnoticed. Please cover blocks and frames that touch the screen's edges, with and without retrace waits, and the flat frame in both line styles. The frame tests may change their names for this.

The block copy test saves one rectangle, whose first cell is row 2, column 5 according to the check on buffer[0]. It compares a few chosen bytes, looks at the guard byte behind the block, and ends by comparing the whole of video memory. That is a sound test for a block with screen on every side of it. It says nothing about a block whose last column is 79 or whose last row is 24.

Those edges are where this kind of arithmetic tends to go wrong. The cell after column 79 is column 0 of the next row, so a copy that is one column too wide still lands in valid video memory and looks harmless. A copy that is one row too tall at row 24 leaves the 4000 bytes of the screen. Neither mistake needs to show in a block that starts at row 2, column 5, for example if the code treats the last column or row as a special case.

The frames have a second gap. Both frame tests build their record with colour_record(0), so no frame is ever drawn with the retrace flag set. The text_writing suite already takes that flag as its parameter, with the values 0 and 1, and requires the same screen contents either way. draw_frame receives the same screen_record, and the header says that snow_check set to 1 means waiting before each video access, so frames deserve the same treatment.

The flat frame, where top equals bottom, is checked for style 2 only. The table in the style test gives the single-line bottom edge as C0, C4 and D9, so the expected result for style 1 follows directly. Putting both styles in a small table costs little, and it shows that the bottom corners win in the single-line set as well.

For the block copies I keep the existing test and add another one beside it. The existing test spells out literal offsets such as (2 * 80 + 5) * 2, which makes it an independent statement of the buffer layout. If I turned it into a loop over rectangles, those literals would have to give way to a computed expectation. I would rather have both: the literal one for the layout, and the computed one for the edges.

The computed expectation needs a helper that takes the bytes of a rectangle out of a copy of video memory. I call it block_bytes, and it appends one run of bytes per row, from the left column to the right column inclusive. It works on the vector that video_contents returns and never calls save_block, so it cannot inherit a mistake from the code under test. A small struct, screen_block, holds the four edges and a name, and SCOPED_TRACE puts that name into any failure message.

The rectangles are the first cell, the last cell, the right-hand column, the bottom row and the whole screen. The single cells give the smallest possible block at each end of video memory. The right-hand column forces a jump of a full row after every cell, and the bottom row ends exactly at the last byte. The whole screen is the largest block, 4000 bytes.

Take the last cell as an example. fill_with_pattern gives cell 1999 the character '!' + 1999 % 90, which is 0x34, and the attribute 1999 % 251, which is 0xF2. At present no block test asks for that cell on its own. With the new test the buffer has three bytes, and after save_block it must hold 0x34, 0xF2 and the untouched guard 0xEE. Once the cell has been cleared and restored, all 4000 bytes must equal the earlier contents.

A restore test proves something only if the block was really destroyed in between. The pattern's characters start at '!' and run over 90 values, so none of them is a blank. After scroll_up with a count of 0, every character in the block must therefore differ from what was saved, and I assert that cell by cell before restoring. I leave the attributes out of this check, because the pattern also contains the attribute 0x07 that the clearing uses.

Saving should only read the screen. The existing test looks at the buffer after save_block but not at video memory at that moment, and a later refill with the pattern would probably hide any damage. One comparison with before, right after the guard check, closes that hole. It belongs in the existing test, because the contents are already at hand there.

For frames I introduce a suite called frame_drawing, next to text_writing and with the same two parameter values. The suite cannot sensibly be named draw_frame any more, since a fixture is a class and a global function of that name already exists. As a result the two existing frame tests run under new names, which matters to anyone who filters for draw_frame. Their checks stay, and each now runs once per flag value.

The new frame test draws around the whole screen and in the top left and bottom right corners, over the pattern. It starts from the contents before drawing, places the single-line characters with attribute 0x1F where the frame belongs, and compares all of video memory with that. For the whole screen, 0xDA must stand at offset 0, 0xD9 at offset 3998 and 0x1F at offset 3999. A comparison of the whole memory also catches a side that wraps into column 0 and an inside that gets overwritten.

I considered counting retraces for block copies and frames too, as retrace_starts does for text. The exact number depends on how many accesses each of these functions makes per cell, and that still has to be checked in the implementation before a test fixes it. Requiring the same contents with the flag on and off follows from the interface alone, so that is what I pin down here.

Nothing outside the tests has to change. The new cases call only functions that the file already uses, and each one starts a fresh test_machine for every rectangle or style, so nothing carries over between them. With the flag set, the whole-screen block makes many more retrace waits than the existing block does. The machine runs on a fake clock, so I expect the extra time to be small. The comment at the top of the file should also mention frames, since they are now a larger part of what it covers.

@@ -1,5 +1,5 @@
 // The screen record's arithmetic, writing through the write position, the
-// retrace waits, block copies and the BIOS services in use.
+// retrace waits, block copies, frames and the BIOS services in use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,24 @@
     video_write_cell(0xB800, uint16_t(cell * 2), uint8_t('!' + cell % 90), uint8_t(cell % 251));
 }
 
+// A rectangle of the screen, its edges included, with a name for the failure messages.
+struct screen_block {
+  const char* name;
+  uint16_t left, right, top, bottom;
+};
+
+// The bytes of a block as save_block is to lay them out, taken from a copy of video memory: cells
+// row after row, character then attribute, no gaps.
+std::vector<uint8_t> block_bytes(const std::vector<uint8_t>& contents, const screen_block& block) {
+  std::vector<uint8_t> bytes;
+  for (int row = block.top; row <= block.bottom; ++row) {
+    auto first = contents.begin() + (row * video_columns + block.left) * 2;
+    auto last = contents.begin() + (row * video_columns + block.right + 1) * 2;
+    bytes.insert(bytes.end(), first, last);
+  }
+  return bytes;
+}
+
 } // namespace
 
 // Two bytes a cell and 80 cells a row: (24 * 80 + 79) * 2 = 3998 for the last cell.
@@ -96,6 +114,10 @@
 // leave the same screen contents.
 class text_writing : public testing::TestWithParam<uint16_t> {};
 INSTANTIATE_TEST_SUITE_P(with_and_without_retrace_waits, text_writing, testing::Values(0, 1));
+
+// The same parameter for frames.
+class frame_drawing : public testing::TestWithParam<uint16_t> {};
+INSTANTIATE_TEST_SUITE_P(with_and_without_retrace_waits, frame_drawing, testing::Values(0, 1));
 
 TEST_P(text_writing, runs_on_past_column_79_to_the_next_row) {
   test_machine m;
@@ -140,6 +162,7 @@
   std::vector<uint8_t> buffer(size + 1, 0xEE);
   save_block(left, right, top, bottom, buffer.data(), record);
   EXPECT_EQ(buffer[size], 0xEE) << "wrote past the block's size";
+  EXPECT_EQ(video_contents(), before) << "saving changed the screen";
   // Cells row after row, character then attribute, no gaps.
   EXPECT_EQ(buffer[0], before[(2 * 80 + 5) * 2]);
   EXPECT_EQ(buffer[1], before[(2 * 80 + 5) * 2 + 1]);
@@ -159,7 +182,42 @@
   EXPECT_EQ(video_contents(), before);
 }
 
-TEST(draw_frame, uses_the_single_line_set_for_style_1_and_double_otherwise) {
+// At column 79 a copy one cell too wide wraps into the next row, and at row 24 one a row too tall
+// leaves the screen; the blocks here touch those edges.
+TEST_P(text_writing, save_and_restore_reach_the_edges_of_the_screen) {
+  const screen_block blocks[] = {
+      {"first cell", 0, 0, 0, 0},
+      {"last cell", 79, 79, 24, 24},
+      {"right-hand column", 79, 79, 0, 24},
+      {"bottom row", 0, 79, 24, 24},
+      {"whole screen", 0, 79, 0, 24},
+  };
+  for (const screen_block& block : blocks) {
+    SCOPED_TRACE(block.name);
+    test_machine m;
+    screen_record record = colour_record(GetParam());
+    fill_with_pattern();
+    std::vector<uint8_t> before = video_contents();
+    std::vector<uint8_t> expected = block_bytes(before, block);
+
+    // One byte more than the block needs, to show a write past its size.
+    std::vector<uint8_t> buffer(expected.size() + 1, 0xEE);
+    save_block(block.left, block.right, block.top, block.bottom, buffer.data(), record);
+    EXPECT_EQ(buffer.back(), 0xEE) << "wrote past the block's size";
+    buffer.pop_back();
+    EXPECT_EQ(buffer, expected);
+
+    // The pattern has no blank in it, so clearing must change every character of the block;
+    // otherwise the comparison after restore_block would prove nothing.
+    scroll_up(0, block.left, block.right, block.top, block.bottom, 0x07);
+    std::vector<uint8_t> blanked = block_bytes(video_contents(), block);
+    for (size_t i = 0; i < expected.size(); i += 2) ASSERT_NE(blanked[i], expected[i]) << i;
+    restore_block(block.left, block.right, block.top, block.bottom, buffer.data(), record);
+    EXPECT_EQ(video_contents(), before);
+  }
+}
+
+TEST_P(frame_drawing, uses_the_single_line_set_for_style_1_and_double_otherwise) {
   struct {
     int16_t style;
     const char* top;
@@ -172,7 +230,7 @@
   };
   for (auto c : cases) {
     test_machine m;
-    screen_record record = colour_record(0);
+    screen_record record = colour_record(GetParam());
     set_attribute(0, 7, record);
     // The x background reaches beyond the frame on all sides; the checks read columns 9 to 16 to
     // show the neighbours of columns 10 and 15 untouched.
@@ -197,11 +255,56 @@
 
 // With top equal to bottom both edges fall on row 8, and the bottom corners are the ones that must
 // remain.
-TEST(draw_frame, a_flat_frame_shows_the_bottom_edge) {
-  test_machine m;
-  screen_record record = colour_record(0);
-  draw_frame(8, 12, 8, 8, 2, record);
-  EXPECT_EQ(m.text_at(8, 8, 5), "\xC8\xCD\xCD\xCD\xBC");
+TEST_P(frame_drawing, a_flat_frame_shows_the_bottom_edge) {
+  struct {
+    int16_t style;
+    const char* edge;
+  } cases[] = {{1, "\xC0\xC4\xC4\xC4\xD9"}, {2, "\xC8\xCD\xCD\xCD\xBC"}};
+  for (auto c : cases) {
+    test_machine m;
+    screen_record record = colour_record(GetParam());
+    draw_frame(8, 12, 8, 8, c.style, record);
+    EXPECT_EQ(m.text_at(8, 8, 5), c.edge) << c.style;
+  }
+}
+
+// All 4000 bytes are compared, so a side that wraps into the next row shows as well as an inside
+// that is overwritten.
+TEST_P(frame_drawing, changes_only_its_own_cells_at_the_edges_of_the_screen) {
+  const screen_block frames[] = {
+      {"whole screen", 0, 79, 0, 24},
+      {"top left corner", 0, 9, 0, 4},
+      {"bottom right corner", 70, 79, 20, 24},
+  };
+  for (const screen_block& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    test_machine m;
+    screen_record record = colour_record(GetParam());
+    fill_with_pattern();
+    std::vector<uint8_t> expected = video_contents();
+    auto expect_cell = [&expected](int row, int column, uint8_t character) {
+      size_t offset = size_t(row * video_columns + column) * 2;
+      expected[offset] = character;
+      expected[offset + 1] = 0x1F;
+    };
+    for (int column = frame.left; column <= frame.right; ++column) {
+      expect_cell(frame.top, column, 0xC4);
+      expect_cell(frame.bottom, column, 0xC4);
+    }
+    for (int row = frame.top; row <= frame.bottom; ++row) {
+      expect_cell(row, frame.left, 0xB3);
+      expect_cell(row, frame.right, 0xB3);
+    }
+    // The corners last, over the ends of the edges and sides.
+    expect_cell(frame.top, frame.left, 0xDA);
+    expect_cell(frame.top, frame.right, 0xBF);
+    expect_cell(frame.bottom, frame.left, 0xC0);
+    expect_cell(frame.bottom, frame.right, 0xD9);
+
+    set_attribute(15, 1, record);
+    draw_frame(frame.left, frame.right, frame.top, frame.bottom, 1, record);
+    EXPECT_EQ(video_contents(), expected);
+  }
 }
 
 TEST(screen_init, switches_to_mode_2_unless_the_mode_is_a_text_mode_it_knows) {
